`ReadUserProfile` gives a wrong result when the `Profile` it is handed already holds content. Descriptions that the document leaves out keep their earlier text. Tweaks from earlier content stay in the values, and they even win over the document's tweaks of the same name. The profile ends up as a mix of two sources under the new name.

After a successful read, the name, both descriptions and the tweak values should come from the document alone, with anything it leaves out empty. Reading into a fresh `Profile`, and the built-in catalogue, should give the same results as now.

`ReadUserProfile` assigns `profile->name` from the root's `name` attribute and then lets `ReadBody` write straight into the same `Profile`. `ReadBody` only touches a field when it meets the matching child: `shortDescription` changes only if there is a `d`, `extendedDescription` only if there is a `dex`, and `values` only gains entries. Nothing resets those three fields first. The function is therefore correct only for a `Profile` whose descriptions and values are still empty.

The tweak values suffer most. `ReadTweak` ends in `Tweaker::InsertKeepingExisting`, which keeps the entry already in the map and drops the new one. That rule exists so that the first Tweak of a name wins when one profile repeats a name. With a map that already has content, the same rule makes an old entry beat the document, which is the reverse of what someone reading a profile expects.

Take a `Profile` with `extendedDescription` "Long text" and one unselected tweak "A" in `values`. The document has the name "New", a `d` of "Fresh", no `dex`, a Tweak "A" with `enabled` "1" and a Tweak "B" without `enabled`. Under the present code the result is named "New" and described as "Fresh", but it still carries "Long text", "A" stays unselected with its old items, and "B" is added as selected. With the change, `extendedDescription` is empty, "A" is selected with the items the document gives it, and "B" is selected.

The smallest remedy would be to clear the two descriptions and the map before calling `ReadBody`. That gives the right result when the read completes, but `ReadBody` would still work on the caller's object and depend on somebody having emptied it. I prefer that the reader cannot see old content at all. `ReadBody` will build a local `ProfileBody` with the two descriptions and the tweak values, and return it. The body always starts empty, so the keep-existing rule can only ever compare Tweaks of one and the same profile element.

A small helper, `StoreBody`, then moves the three members into the `Profile`. Because it assigns all three unconditionally, an absent `d` or `dex` becomes an empty string, and a document without Tweaks leaves an empty map. Putting this in one helper means that both readers hand over a body in the same way, and neither can forget a field.

Working on a local value also improves what happens when memory runs out. Today the name is replaced first, so an allocation failure during the body leaves the new name on partly old content. I will read the name into a local as well, then the body, and only then assign. Moving standard strings and a map with the default allocator does not allocate, so the profile is either wholly replaced or left as it was.

I do not want to assign a whole new `Profile` over the caller's object. It also holds members that do not come from the document, such as `filePath`, the date and time texts, `checked` and `readable`. The reader's job covers the name, the descriptions and the values, and a caller may well have set the others beforehand. Moving exactly the document's fields leaves those members alone, as today.

Changing `InsertKeepingExisting` to overwrite would be wrong too. The later of two Tweaks with the same name would then win within one document, while the documented rule is that a second one is ignored. Stale names that the document does not mention would also survive. The rule itself is right; it is just being applied to the wrong starting map. I will keep the call and reword the comment above it, so that it says where an existing name comes from.

The built-in reader uses the same `ReadBody`, so its call has to follow the new shape. It reads the body after `IntoElem` succeeds and before `OutOfElem` runs, and that order must stay, because the body is the set of children of the current element. The `Profile` it fills there is probably newly made for each catalogue entry, so its results should not change. The opening comment of the file also describes the shared reader and needs to mention the separate body. Since the code now relies on `std::move` in several more places, I will include `<utility>` directly.

For existing callers the effect should be nil. The profile store reads a user document into an object called `content`, which is probably fresh for each file, and a fresh object gets the same fields either way. The early return on a wrong root stays ahead of every assignment, so a failed read still leaves the profile untouched. The flags for the first `d` and `dex` also stay, so a first `d` that is empty still blocks a later one with text.

A test should read a full document into a `Profile` and then read a second one into the same object. The second document should have no `dex`, should reuse one tweak name with a different `enabled` value and should omit another tweak. The check is that the fields from the document equal those of a fresh `Profile` given the second document alone. A further case with an otherwise empty Profile element should end with empty descriptions and values, and one with a wrong root should show the earlier content intact. It is also worth checking that `filePath` and `checked` survive a successful read.

@@ -2,16 +2,28 @@
  * Reads the built-in profile catalogue and single user profiles from parsed XML documents into
  * Profile objects, and writes a user profile back to document text. Both readers reset the
  * document position and check the root tag before filling anything. They share a body reader that
- * walks the children of the current element, keeping the first d and dex and passing each Tweak to
- * a reader that parses its items through the Tweaker configuration code. Writing builds a fresh
+ * walks the children of the current element into a new ProfileBody, keeping the first d and dex and
+ * passing each Tweak to a reader that parses its items through the Tweaker configuration code. The
+ * finished body then replaces the descriptions and values of the Profile as a whole, so nothing the
+ * Profile held before the read mixes with the document. Writing builds a fresh
  * document and lets the Tweaker code emit the Tweak elements, keyed by the name attribute.
  */
 #include "profiles/ProfileFormat.h"
+
+#include <utility>
 
 #include "tweaker/Configuration.h"
 
 namespace Profiles {
 namespace {
+
+// What the children of one Profile element say. It always starts empty, so it holds nothing but
+// what the document gives.
+struct ProfileBody {
+    std::wstring shortDescription;
+    std::wstring extendedDescription;
+    Tweaker::TweakValuesMap values;
+};
 
 // One Tweak element, the current child, into `values`.
 void ReadTweak(XmlDocument& document, Tweaker::TweakValuesMap* values)
@@ -22,15 +34,16 @@
     entry.enabled = !document.HasChildAttrib(L"enabled") || document.GetChildAttrib(L"enabled") == L"1";
     const std::wstring name = document.GetChildAttrib(L"name");
     Tweaker::ReadItemValues(document, &entry.items);
-    // If the map already holds this name, the entry just read is dropped, so the first Tweak of a
-    // name wins.
+    // The map belongs to the body being read, so a name it already holds comes from an earlier Tweak
+    // of the same profile. The entry just read is then dropped, so the first Tweak of a name wins.
     Tweaker::InsertKeepingExisting(*values, name, std::move(entry));
 }
 
 // The children of the current element (whose child position is clear): the
-// first d and dex, and every Tweak.
-void ReadBody(XmlDocument& document, Profile* profile)
+// first d and dex, and every Tweak. What the element leaves out stays empty.
+ProfileBody ReadBody(XmlDocument& document)
 {
+    ProfileBody body;
     bool shortFound = false;
     bool extendedFound = false;
     while (document.FindChildElem()) {
@@ -38,15 +51,25 @@
         // The flags keep only the first d and dex. A later d or dex falls through every branch and
         // is ignored, as any other unknown tag is.
         if (tag == L"d" && !shortFound) {
-            profile->shortDescription = document.GetChildData();
+            body.shortDescription = document.GetChildData();
             shortFound = true;
         } else if (tag == L"dex" && !extendedFound) {
-            profile->extendedDescription = document.GetChildData();
+            body.extendedDescription = document.GetChildData();
             extendedFound = true;
         } else if (tag == L"Tweak") {
-            ReadTweak(document, &profile->values);
+            ReadTweak(document, &body.values);
         }
     }
+    return body;
+}
+
+// Replaces the descriptions and values of `profile` by those of `body`, empty ones included. The
+// other members do not come from the document and are left alone.
+void StoreBody(ProfileBody&& body, Profile* profile)
+{
+    profile->shortDescription = std::move(body.shortDescription);
+    profile->extendedDescription = std::move(body.extendedDescription);
+    profile->values = std::move(body.values);
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
         if (!document.IntoElem()) {
             continue;
         }
-        ReadBody(document, profile.Get());
+        StoreBody(ReadBody(document), profile.Get());
         (void)document.OutOfElem();
         // OutOfElem has already run at this point, so the next FindChildElem searches the Profiles
         // children again, after this one.
@@ -85,8 +108,12 @@
     }
     // A user profile names itself with the root's name attribute, whereas a built-in profile uses
     // n.
-    profile->name = document.GetAttrib(L"name");
-    ReadBody(document, profile);
+    std::wstring name = document.GetAttrib(L"name");
+    ProfileBody body = ReadBody(document);
+    // The document is read completely before the profile changes. From here on there are only moves,
+    // so running out of memory cannot leave a new name on old content.
+    profile->name = std::move(name);
+    StoreBody(std::move(body), profile);
     return true;
 }
 
